SITE_INTERNET and ENDERECO_METRICAS are taken from the deployment file as written, even when the text cannot be an address: a site with a blank inside, no host name or a scheme other than http or https, or a metrics address without a host or without a port number up to 65535. The mistake goes into the settings without a word. Such a site should give way to the default site, and such a metrics address should count as not set. Each case should leave one ERRO line naming the key and the file. Usable values must load exactly as today.

Two settings in this loader are network addresses, and neither is looked at before it goes into TImplantacao. SITE_INTERNET is read with an empty default and replaced by SiteInternetPadrao() only when the result is empty. ENDERECO_METRICAS goes straight from ReadString into t.MONITORAMENTO. The numeric limits of [ATUALIZACAO], in contrast, pass through LeLimite, which refuses a bad value, keeps a default and logs an ERRO line.

The result of that gap is silence at the point where the mistake could best be explained. SITE_INTERNET is the site whose answer tells that the internet is reachable. If it holds text that no HTTP client can request, the connectivity check probably fails every time, and the shop looks offline while its network is fine. With a bad ENDERECO_METRICAS the listener probably fails to open later, in code that no longer knows which key of which file was wrong.

I therefore want both checks here, where the key and the path are both at hand. The pattern to follow is LeLimite: an empty value is no mistake and logs nothing, a usable value is returned untouched, and anything else gives one ERRO line and a safe fallback. The fallbacks already have a meaning in this program. An empty SITE_INTERNET already yields SiteInternetPadrao(), and an empty ENDERECO_METRICAS is documented in the header as not served.

Throwing from Carrega would be the wrong reaction. Problems in this file are logged, not returned, and a program such as the monitor should not refuse to start over a mistyped metrics address. Dropping the whole file would also be too much, because the credentials in it are still good. Only the setting that cannot be used should lose its value.

For the site, the main risk is refusing something that works today. Many HTTP clients accept a site written without a scheme, so I let such a value through and judge only what is clearly unusable. That means a blank or control character anywhere in the text, an explicit scheme other than http or https, and an address with no host name. The scheme comparison ignores letter case, since "HTTP://" is as valid as "http://".

Finding the scheme needs a little care. A plain search for "://" would misread a site without a scheme whose query carries another address, and would treat everything before that inner "://" as the scheme. The text before "://" counts as a scheme only when the first "/", "?" or "#" of the whole text is the slash right after that colon. DepoisDoEsquema returns the whole text when there is no scheme, the rest after an accepted one, and an empty view for any other scheme. The empty view then fails the same host test as "http://" alone, so one condition covers both mistakes.

For the metrics address, the form is host:port, so I split at the last colon. Using the last colon keeps a bracketed IPv6 host such as "[::1]" whole. The colon must exist and must not be the first character, and what follows it must be a whole number no greater than 65535. An IPv6 address without brackets is ambiguous in this form, because its last group can be read as a port. I leave that case to the code that opens the listener and check the form only. Port 0 also stays accepted, because binding to it is a legitimate way to ask the system for a free port.

The port needs exactly the strict number parsing that LeLimite does inline: from_chars, plus a check that the whole text was consumed. A second copy of that pair of conditions would be easy to get subtly wrong, so I move it into NumeroInteiro, which returns an empty optional for anything that is not a whole number fitting 64 bits. LeLimite keeps its own range test from 1 to maximo and its own message. For a limit, "10MB" is still refused because from_chars stops after 10, and "0" is still refused because it is below the minimum.

Some concrete values show the difference. With ENDERECO_METRICAS=localhost:94640, the present lines store "localhost:94640" and log nothing. Under the new lines the port parses as 94640, which is above 65535, so EnderecoMetricas is empty and one ERRO line names the key. With ENDERECO_METRICAS=localhost:9464, both versions store the text unchanged and neither logs anything. With ENDERECO_METRICAS=localhost there is no colon, so the value is stored today and is refused afterwards.

For the site, SITE_INTERNET=ftp://servidor is stored today as it stands, because it is not empty. Afterwards its scheme is neither http nor https, so SiteInternet becomes SiteInternetPadrao() and an ERRO line is written. The value "http://" alone takes the same path: nothing remains after the scheme, so there is no host name. A value such as "HTTP://servidor/teste" is returned character for character, including its capital letters, because only a copy of the scheme is lowered for the comparison.

I do not quote the refused text in these two messages, although LeLimite does quote a bad limit. The header says that none of the deployment values may reach a log line, and a site address can carry a user name and password before its host. The key, the file and the expected form are enough for whoever installs to find the mistake. The site's message also names the default now in use, as the limits' message does.

The demand for the log has to stay lazy. Carrega takes a function so that a program whose settings are in order opens no log, and both new readers call log() only on the failure path. The path for a missing or unusable file needs no change either, since it assigns SiteInternetPadrao() and returns before these keys are read. Inside the braces of t.MONITORAMENTO the fields are filled by position, so the metrics reader has to stand exactly where the plain read stood, between PASTA_METRICAS and LOJA.

The effect on callers is limited to bad values. TFuncoesConectividade already takes SiteInternetPadrao() as its default argument, so a replaced site is one it is used to receiving. An empty metrics address is likewise an ordinary state, because it is what a missing key gives. The signatures of Carrega do not change, and the comment at the top of the file should now say that the two addresses are checked as well as the limits.

Tests should pin both sides of each rule. For the metrics address, a missing port, a missing host, a port with letters, an inner blank and 65536 should each give an empty field and a single ERRO line, while 65535 and "[::1]:9464" should load unchanged with no log requested. For the site, an inner blank, another scheme and a scheme alone should give the default, while a site without a scheme and one with an address inside its query should survive intact. One more assertion is worthwhile: the refused text does not appear in the log.

@@ -2,14 +2,18 @@
  * Finds the deployment INI file and turns it into a TImplantacao, asking for the log only when
  * there is a line to write. Carrega first turns down a missing or unusable file and returns
  * defaults; otherwise it copies the settings section by section, with the update limits going
- * through LeLimite. The check of who can access the file comes last because it may clear update
+ * through LeLimite and the two network addresses, the site and the metrics one, through
+ * LeSiteInternet and LeEnderecoMetricas: a value that cannot be used gives way to its default.
+ * The check of who can access the file comes last because it may clear update
  * settings already read. Problems are logged, not returned; a file that others can write also sets
  * AtualizacaoConfiavel to false.
  */
 #include "foundation/Util.Implantacao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "foundation/Util.ArquivoIni.h"
 #include "foundation/Util.LogArquivo.h"
@@ -95,6 +99,19 @@
 constexpr std::uint64_t kMaximoExpansao = 1000000;
 // One day, the ceiling for both response times.
 constexpr std::uint64_t kMaximoSegundos = 86400;
+// The highest TCP port.
+constexpr std::uint64_t kMaximaPorta = 65535;
+
+// The number that `texto` holds; empty when it is anything but the digits of one whole number.
+std::optional<std::uint64_t> NumeroInteiro(std::string_view texto) {
+  std::uint64_t valor = 0;
+  const char* const final = texto.data() + texto.size();
+  const auto [fim, erro] = std::from_chars(texto.data(), final, valor);
+  // The end check refuses "10MB", where from_chars stops after 10 without an error. A number
+  // beyond 64 bits comes back as an error.
+  if (erro != std::errc() || fim != final) return std::nullopt;
+  return valor;
+}
 
 // A limit of [ATUALIZACAO]: a whole number from 1 to `maximo`. Anything else would leave a bound
 // off or overflow it, so it keeps the default with one ERRO line.
@@ -104,11 +121,9 @@
   const std::string texto = ini.ReadString("ATUALIZACAO", chave, "");
   // A key left out or left empty is no mistake, so nothing is logged.
   if (texto.empty()) return padrao;
-  std::uint64_t valor = 0;
-  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  // The end check refuses "10MB", where from_chars stops after 10 without an error. A number
-  // beyond 64 bits comes back as an error, and 0 falls below the minimum.
-  if (erro == std::errc() && fim == texto.data() + texto.size() && valor >= 1 && valor <= maximo) return valor;
+  const auto valor = NumeroInteiro(texto);
+  // 0 is a whole number too, but falls below the minimum.
+  if (valor && *valor >= 1 && *valor <= maximo) return *valor;
   log().Erro("TImplantacao", "Valor inválido em [ATUALIZACAO] " + std::string(chave) + " de " +
                                  platform::Utf8FromPath(arquivo) + ": \"" + texto +
                                  "\" (esperado um número inteiro de 1 a " + std::to_string(maximo) +
@@ -138,6 +153,62 @@
   return l;
 }
 
+// No address holds a blank or a control character. Bytes above ASCII are let through: they are
+// part of a UTF-8 text.
+bool TemBrancoOuControle(std::string_view texto) {
+  return std::any_of(texto.begin(), texto.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// What follows "http://" or "https://" in a site's address: all of it when it names no scheme,
+// nothing when it names another one.
+std::string_view DepoisDoEsquema(std::string_view site) {
+  const auto separador = site.find("://");
+  // A "://" further on, in the path or the query, tells nothing about the site's own scheme.
+  if (separador == std::string_view::npos || site.find_first_of("/?#") != separador + 1) return site;
+  std::string esquema(site.substr(0, separador));
+  for (char& c : esquema) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (esquema != "http" && esquema != "https") return {};
+  return site.substr(separador + 3);
+}
+
+// SITE_INTERNET, or the default site when the key is missing, empty or no usable address; only the
+// last is a mistake and gets an ERRO line. The line does not quote the value, since an address can
+// carry a password.
+std::string LeSiteInternet(const platform::IniFile& ini, const std::filesystem::path& arquivo,
+                           const TImplantacao::TLogSobDemanda& log) {
+  const std::string site = ini.ReadString("MONITOR", "SITE_INTERNET", "");
+  if (site.empty()) return SiteInternetPadrao();
+  const std::string_view endereco = DepoisDoEsquema(site);
+  // A host name has to come before any port, path or query.
+  const bool temNome = !endereco.empty() && endereco.find_first_of("/?#:") != 0;
+  if (temNome && !TemBrancoOuControle(site)) return site;
+  log().Erro("TImplantacao", "Valor inválido em [MONITOR] SITE_INTERNET de " + platform::Utf8FromPath(arquivo) +
+                                 " (esperado um endereço http ou https, com o nome do site e sem espaços); "
+                                 "mantido o padrão " +
+                                 SiteInternetPadrao() + ".");
+  return SiteInternetPadrao();
+}
+
+// ENDERECO_METRICAS, a host:port; empty, which serves no metrics, when it has another form. Only
+// the form is checked here, and port 0 is let through: it asks the system for a free one.
+std::string LeEnderecoMetricas(const platform::IniFile& ini, const std::filesystem::path& arquivo,
+                               const TImplantacao::TLogSobDemanda& log) {
+  const std::string endereco = ini.ReadString("MONITORAMENTO", "ENDERECO_METRICAS", "");
+  if (endereco.empty()) return {};
+  // The last colon, as an IPv6 host such as "[::1]" has its own.
+  const auto separador = endereco.rfind(':');
+  if (separador != std::string::npos && separador > 0 && !TemBrancoOuControle(endereco)) {
+    const auto porta = NumeroInteiro(std::string_view(endereco).substr(separador + 1));
+    if (porta && *porta <= kMaximaPorta) return endereco;
+  }
+  log().Erro("TImplantacao", "Valor inválido em [MONITORAMENTO] ENDERECO_METRICAS de " +
+                                 platform::Utf8FromPath(arquivo) + " (esperado host:porta, com a porta até " +
+                                 std::to_string(kMaximaPorta) + "); as métricas não serão servidas.");
+  return {};
+}
+
 }  // namespace
 
 TImplantacao TImplantacao::Carrega(const std::filesystem::path& arquivo, const TLogSobDemanda& log) {
@@ -173,12 +244,11 @@
       ini.ReadString("MONITOR", "ARQUIVO_FINALIZA_EMISSOR", ArquivoFinalizaEmissorPadrao());
   // The default above serves a missing key, this line a key that reads as empty.
   if (t.MONITOR.ArquivoFinalizaEmissor.empty()) t.MONITOR.ArquivoFinalizaEmissor = ArquivoFinalizaEmissorPadrao();
-  t.MONITOR.SiteInternet = ini.ReadString("MONITOR", "SITE_INTERNET", "");
-  if (t.MONITOR.SiteInternet.empty()) t.MONITOR.SiteInternet = SiteInternetPadrao();
+  t.MONITOR.SiteInternet = LeSiteInternet(ini, arquivo, log);
   t.MONITOR.UsuarioEmissor = ini.ReadString("MONITOR", "USUARIO_EMISSOR", "");
   VerificaUsuarioEmissor(arquivo, t.MONITOR.UsuarioEmissor, log);
   t.MONITORAMENTO = {ini.ReadString("MONITORAMENTO", "PASTA_METRICAS", ""),
-                     ini.ReadString("MONITORAMENTO", "ENDERECO_METRICAS", ""),
+                     LeEnderecoMetricas(ini, arquivo, log),
                      ini.ReadString("MONITORAMENTO", "LOJA", "")};
   // Has to follow the reading of [ATUALIZACAO]: run earlier, its reset would be overwritten by the
   // file's values.
